The address checks in web_rules copy text only to compare it. IsAboutBlank lower-cases the whole address, however long it is, to compare it with one short constant. IsWebAddress builds two strings that it throws away, and HostAllowed copies the host and each pattern it reaches. LocalPathOf also converts unescaped non-ASCII text one UTF-16 unit at a time, so a character outside the basic plane in a file address comes back as two U+FFFD and the path names no existing file. These checks should compare without copying, and LocalPathOf should keep such characters. Other results must stay as they are.

The common cause is that LowerText is the only tool here for ignoring letter case. It returns a new std::u16string, so each comparison that ignores case first pays for a folded copy of its input. That is right for SchemeOf and HostOf, which promise lower-case text to their callers. It is wasteful for functions that only answer true or false.

IsAboutBlank shows this most clearly. It folds the entire url and then compares the result with u"about:blank", which has 11 characters. For an address of a million characters, the present line copies and folds all of them, although the length alone already settles the answer. IsWebAddress asks SchemeOf for a lower-case scheme and HostOf for a lower-case host, uses the first in two comparisons and the second only for empty(), and then drops both.

HostAllowed folds the host once, and then folds each entry as the loop reaches it, before it even tests whether the entry is usable. The web view runs IsWebAddress and then HostAllowed on an address against the port's allowed list, so this work probably recurs for each address that the view has to judge. No single copy is expensive, but none of them contributes to the answer.

LocalPathOf has the same habit in another form, and there it gives a wrong result. For each unit from 0x80 up, it calls WideToUtf8(&c, 1) and appends the resulting CSTRING. A character outside the basic plane is two UTF-16 units, a surrogate pair, and the loop hands them over separately. WideToUtf8 documents that a lone surrogate becomes U+FFFD, so both halves are lost.

Take a file address whose path is a slash, the unescaped character U+1F600 and ".html". Its units are 0xD83D and 0xDE00. At present each of them is converted alone, and the returned path is a slash, two U+FFFD and ".html". If both units go into one WideToUtf8 call, they become four bytes, and the final Utf8ToWide turns these back into the same pair. The same character written as "%F0%9F%98%80" already works, because the escaped bytes are collected before anything is converted.

For the comparisons I want EqualsNoCase, StartsWithNoCase and EndsWithNoCase over std::u16string_view, all built on the existing Lower. Keeping Lower matters, because it folds only ASCII letters and so does not depend on language settings. The string library's WSTRING has members with similar names, but its FindNoCase folds through ToUpperWide, and using a WSTRING would mean copying the text into one first. EqualsNoCase can rest on the four-iterator std::equal, which compares the lengths of random-access ranges before it looks at any element. The million-character address is then rejected without reading a character, and "about:blank#x", at 13 characters, is still refused.

For the scheme and host I separate finding the part from folding it. SchemePart and HostPart return views into the caller's string, and SchemeOf and HostOf become LowerText applied to those views. IsWebAddress can then use the views directly. The alternative is to repeat the search for the user part, the bracket and the port inside IsWebAddress, but then two copies of the host rules could drift apart. The parameters stay const std::u16string&, and each view is used while the caller's string is still alive.

The host rules themselves move without change. The last "@" still ends the user part, a bracketed address is still cut after its closing bracket, and anything else is cut at the first colon. An opening bracket without a closing one still gives npos + 1, which is 0, and therefore an empty view. IsWebAddress still answers false for that.

In HostAllowed the loop variable becomes a view of the entry, and the order of the tests stays the same. Entries with a port, a path or a user part are still passed over, and so are entries with a star anywhere but in a leading "*.". The host "A.Shop.Example" against "*.shop.example" serves as a check. The base is ".shop.example" with 13 characters and the host has 14, so today the folded copies match. With the new comparison, EndsWithNoCase compares the last 13 characters in place and also gives true.

The strict size test in that branch has to stay, even though EndsWithNoCase makes its own length check before it subtracts. Without the strict test, a host that is exactly ".shop.example" would match the pattern, which it does not do today. The comment beside it currently explains the test by the subtraction, and that reason disappears. The comment should instead say that the test requires at least one character in front of the dot.

For the path I considered appending UTF-8 by hand, but that would mean a second encoder with its own treatment of lone surrogates. Passing WideToUtf8 a whole run of consecutive units from 0x80 up is simpler and leaves the encoding rules where they are. A run ends at the first ASCII unit, so a percent sign is never swallowed and escapes next to unescaped text are still decoded. A zero unit is ASCII as well, so it never falls inside a run, where WideToUtf8 would end its result early. A surrogate that really stands alone still becomes U+FFFD.

The escape test moves into EscapedByte, which returns the byte or -1. The present condition calls HexValue on both digits and then calls it again to compute the value, and a helper lets the loop ask once. Its bound must match i + 2 < rest.size(), so that an escape in the last three units still decodes. For "%41" at the end of a path, the second digit is the last unit and the result is "A". For "%4" at the end there is no second digit, so the percent sign is kept as a character. The loop then advances by three units after an escape, by one after an ASCII unit and by a whole run otherwise, so the increment leaves the for header.

No signature changes, so callers compile as before. The one result they can see differently is the path for a file address with an unescaped surrogate pair. The offline pages pass an address to LocalPathOf, so a file whose name contains such a character can then be found under its real name. The header comment of the file says that HostAllowed folds both sides itself, and it should now describe the comparison in place.

Tests should pin the surrogate case first: a file address with an unescaped U+1F600 must return both units unchanged, alone and directly beside an escape such as "%20". A path with an unescaped é next to "%C3%A9" should give two identical characters. The remaining cases protect behaviour that must not move. These are mixed-case schemes and "FILE://LOCALHOST/", an address with an unclosed bracket for IsWebAddress, and for HostAllowed a host and a pattern that differ only in case, as well as the host ".shop.example" against "*.shop.example", which must stay refused.

@@ -2,11 +2,13 @@
  * Takes addresses and page text apart as plain strings, giving the answers the shop pages need:
  * execution ids, nicks, cookie addresses, allowed hosts and local paths. The functions keep no
  * state and load nothing, so they can be called in any order. Text that does not fit yields an
- * empty string, 0 or false instead of an exception. Schemes and hosts are returned in lower case,
- * and HostAllowed folds both sides itself.
+ * empty string, 0 or false instead of an exception. Schemes and hosts are returned in lower case.
+ * IsWebAddress, HostAllowed and IsAboutBlank ignore letter case by comparing the caller's text in
+ * place, without a folded copy.
  */
 #include "pages/web/web_rules.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "baselib/buffers/string_tmpl.h"
@@ -27,6 +29,25 @@
     for (char16_t& c : out)
         c = Lower(c);
     return out;
+}
+
+// The comparisons below ignore the case of ASCII letters on both sides and copy neither text.
+// Texts of different length are told apart before any character is read.
+bool EqualsNoCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+}
+
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view start)
+{
+    // substr stops at the end of a shorter text, which then differs in length.
+    return EqualsNoCase(text.substr(0, start.size()), start);
+}
+
+bool EndsWithNoCase(std::u16string_view text, std::u16string_view end)
+{
+    return text.size() >= end.size() && EqualsNoCase(text.substr(text.size() - end.size()), end);
 }
 
 int HexValue(char16_t c)
@@ -39,6 +60,17 @@
     return -1;
 }
 
+// The byte that the percent escape at position i stands for; -1 when no escape starts there, as
+// for a "%" without two hex digits after it.
+int EscapedByte(std::u16string_view text, size_t i)
+{
+    if (text[i] != u'%' || i + 2 >= text.size())
+        return -1;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // The authority of an address: after "://", up to the first "/", "?" or "#".
 std::u16string_view AuthorityOf(const std::u16string& url)
 {
@@ -48,6 +80,30 @@
     const std::u16string_view rest = std::u16string_view(url).substr(start + 3);
     // When no delimiter follows, find_first_of returns npos and the whole rest is the authority.
     return rest.substr(0, rest.find_first_of(u"/?#"));
+}
+
+// The scheme and the host in the letter case of the address. Both are views into url, so they are
+// good only as long as it is.
+std::u16string_view SchemePart(const std::u16string& url)
+{
+    const size_t end = url.find(u"://");
+    return end == std::u16string::npos ? std::u16string_view() : std::u16string_view(url).substr(0, end);
+}
+
+std::u16string_view HostPart(const std::u16string& url)
+{
+    std::u16string_view authority = AuthorityOf(url);
+    // The last "@" ends the user part, so a name that contains one itself cannot pass for the
+    // host.
+    const size_t user = authority.rfind(u'@');
+    if (user != std::u16string_view::npos)
+        authority = authority.substr(user + 1);
+    // A bracketed address holds colons of its own, so it is cut at the bracket: "[::1]:80" gives
+    // "[::1]". Without a closing bracket npos + 1 is 0 and the host comes out empty, which
+    // IsWebAddress and HostAllowed refuse.
+    if (!authority.empty() && authority.front() == u'[')
+        return authority.substr(0, authority.find(u']') + 1);
+    return authority.substr(0, authority.find(u':'));
 }
 } // namespace
 
@@ -156,41 +212,26 @@
 
 std::u16string SchemeOf(const std::u16string& url)
 {
-    const size_t end = url.find(u"://");
-    return end == std::u16string::npos ? std::u16string()
-                                       : LowerText(std::u16string_view(url).substr(0, end));
+    return LowerText(SchemePart(url));
 }
 
 std::u16string HostOf(const std::u16string& url)
 {
-    std::u16string_view authority = AuthorityOf(url);
-    // The last "@" ends the user part, so a name that contains one itself cannot pass for the
-    // host.
-    const size_t user = authority.rfind(u'@');
-    if (user != std::u16string_view::npos)
-        authority = authority.substr(user + 1);
-    // A bracketed address holds colons of its own, so it is cut at the bracket: "[::1]:80" gives
-    // "[::1]". Without a closing bracket npos + 1 is 0 and the host comes out empty, which
-    // IsWebAddress and HostAllowed refuse.
-    if (!authority.empty() && authority.front() == u'[')
-        return LowerText(authority.substr(0, authority.find(u']') + 1));
-    return LowerText(authority.substr(0, authority.find(u':')));
+    return LowerText(HostPart(url));
 }
 
 bool IsWebAddress(const std::u16string& url)
 {
-    const std::u16string scheme = SchemeOf(url);
-    return (scheme == u"http" || scheme == u"https") && !HostOf(url).empty();
+    const std::u16string_view scheme = SchemePart(url);
+    return (EqualsNoCase(scheme, u"http") || EqualsNoCase(scheme, u"https")) && !HostPart(url).empty();
 }
 
 bool HostAllowed(const std::u16string& host, const std::vector<std::u16string>& patterns)
 {
-    const std::u16string wanted = LowerText(host);
-    if (wanted.empty())
+    if (host.empty())
         return false;
-    for (const std::u16string& entry : patterns)
-    {
-        const std::u16string pattern = LowerText(entry);
+    for (const std::u16string_view pattern : patterns)
+    {
         // Entries are bare hosts; one with a port, path or user part is passed over, not trimmed
         // to fit.
         if (pattern.empty() || pattern.find_first_of(u"/?#@:") != std::u16string::npos)
@@ -198,16 +239,15 @@
         if (pattern.rfind(u"*.", 0) == 0)
         {
             // The dot stays in the base, so "*.shop.example" matches "a.shop.example" but neither
-            // "shop.example" nor "myshop.example". The size test also keeps the subtraction from
-            // going below zero.
-            const std::u16string_view base = std::u16string_view(pattern).substr(1); // ".name.example"
+            // "shop.example" nor "myshop.example". The size test asks for at least one character
+            // in front of that dot.
+            const std::u16string_view base = pattern.substr(1); // ".name.example"
             if (base.size() > 1 && base.find(u'*') == std::u16string_view::npos &&
-                wanted.size() > base.size() &&
-                std::u16string_view(wanted).substr(wanted.size() - base.size()) == base)
+                host.size() > base.size() && EndsWithNoCase(host, base))
                 return true;
             continue;
         }
-        if (pattern.find(u'*') == std::u16string::npos && pattern == wanted)
+        if (pattern.find(u'*') == std::u16string_view::npos && EqualsNoCase(pattern, host))
             return true;
     }
     return false;
@@ -215,7 +255,7 @@
 
 bool IsAboutBlank(const std::u16string& url)
 {
-    return LowerText(url) == u"about:blank";
+    return EqualsNoCase(url, u"about:blank");
 }
 
 std::u16string LocalPathOf(const std::u16string& address)
@@ -224,11 +264,11 @@
     // unlike in a file address.
     if (!address.empty() && (address.front() == u'/' || address.front() == u'\\'))
         return address;
-    if (LowerText(std::u16string_view(address).substr(0, 7)) != u"file://")
+    if (!StartsWithNoCase(address, u"file://"))
         return {};
     std::u16string_view rest = std::u16string_view(address).substr(7);
     // "file://localhost/…" and "file:///…" name this machine; any other host is not a local path.
-    if (LowerText(rest.substr(0, 10)) == u"localhost/")
+    if (StartsWithNoCase(rest, u"localhost/"))
         rest = rest.substr(9);
     if (rest.empty() || rest.front() != u'/')
         return {};
@@ -238,24 +278,30 @@
     // Bytes are collected first and converted together at the end, because one character may span
     // several escapes, as "%C3%A9" does.
     std::string bytes;
-    for (size_t i = 0; i < rest.size(); ++i)
-    {
-        const char16_t c = rest[i];
-        // A "%" without two hex digits after it is kept as a plain character.
-        if (c == u'%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0)
+    for (size_t i = 0; i < rest.size();)
+    {
+        const int escaped = EscapedByte(rest, i);
+        if (escaped >= 0)
         {
-            bytes += char(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-            i += 2;
+            bytes += char(escaped);
+            i += 3;
             continue;
         }
-        if (c >= 0x80)
+        // A "%" that starts no escape is kept as a plain character.
+        if (rest[i] < 0x80)
         {
-            // An address as the browser writes it is percent-encoded; keep other text as it is.
-            const CSTRING utf8 = WideToUtf8(&c, 1);
-            bytes += utf8.c_str();
+            bytes += char(rest[i]);
+            ++i;
             continue;
         }
-        bytes += char(c);
+        // An address as the browser writes it is percent-encoded; keep other text as it is. The
+        // whole run is converted at once, because a character outside the basic plane takes two
+        // units and each of them alone would become U+FFFD.
+        const size_t start = i;
+        while (i < rest.size() && rest[i] >= 0x80)
+            ++i;
+        const CSTRING utf8 = WideToUtf8(rest.data() + start, int(i - start));
+        bytes += utf8.c_str();
     }
     const WSTRING wide = Utf8ToWide(bytes.c_str(), int(bytes.size()));
     return std::u16string(wide.c_str());
